The benchmark's headline ratio sets a whole tick, including its random draws and the advance of the simulation, against snprintf formatting alone, so it is not a like-for-like comparison of the formatting. It also lumps the short, long and GPS records together, which hides which of them gains or loses. I want to see what the tick costs without its records, and how each record compares with its snprintf counterpart on the same sample values. The closing summary should print these ratios after the two it prints today, which keep their labels and meaning. A longer results table is fine.

The summary at the end of a run prints two ratios: "tick / snprintf records" and "format_fixed / snprintf field". The second sets one field against the same field. The first does not compare like with like, because its numerator is one tick with its three records, as the opening comment says, while BM_snprintf_records only formats values that were prepared in advance. Whatever the draws and the advance cost is counted against our formatting, and nothing in the output says how much that is.

Simple arithmetic shows the distortion. Suppose, purely as an illustration, that advancing the tick takes 40 ns, writing the three records takes 160 ns and the three snprintf records take 400 ns. The present ratio is 200 / 400 = 0.500, although the formatting alone stands at 160 / 400 = 0.400. If someone makes advance_tick slower, the first figure gets worse while the formatting has not changed at all.

The second gap is that the three layouts are timed as one block. The short record has six floats and the sequence number, the long one adds the supply voltage and the signal strength, and the GPS one adds a GLL sentence with a checksum. A regression in the checksum or the position would be diluted by the other two records, and today's output offers no way to locate it.

So I need two things: the tick without any record, and each record alone, written both ways from the same values. With these, the cost of a tick splits into its own work plus three records, and each record has a direct counterpart. I keep BM_tick and BM_snprintf_records as they are in purpose, because their ratio is still the figure for a complete tick and someone may be following it over time.

The obstacle is the shape of Sample. It holds ten loose floats and the sequence number, which is enough for snprintf but not for write_record, which takes a Telemetry and a Tank. Rebuilding a Telemetry from those fields would leave cycle_position and drift_step unset, and the GPS record most likely derives its position from drift_step. Storing the whole Telemetry in each sample avoids the problem, and it is also shorter.

Take the first sample. START_TELEMETRY has sequence -1 and drift step 0, so after one tick the sequence is 0 and the drift step is 1. The present Sample keeps the 0 in its sequence field and drops the drift step, leaving only the latitude and longitude computed from it. The new one keeps both inside tm, so write_record receives exactly the state that the tick left behind. The snprintf side reads tm.sequence and tm.distance and prints the same text as before.

I keep lat and lon beside the telemetry instead of having the snprintf code call drift_position. That call would put extra work into the timed loop of the baseline and change what BM_snprintf_records measures. It does leave a small asymmetry, since write_record probably works the position out itself for the GPS record while the snprintf version gets it ready-made. That asymmetry already exists in the combined ratio, and it counts against our own code, so it does not flatter the result.

For the snprintf side I move the three format strings out of the loop into one function, snprintf_record, which takes a Layout just as write_record does. The alternative is to copy the formats into a second set of benchmarks, but then the combined baseline and the separate ones could drift apart without anyone noticing. The combined benchmark now calls that function once per layout, so there is one copy of each format string and one checksum loop.

Sharing the function has a small cost: the floats are widened to double in every call rather than once per iteration, and there is a switch on the layout. Next to three or four snprintf calls I expect both to be negligible. The buffer size stays at MAX_RECORD_LENGTH + 28, now under the name SNPRINTF_SIZE, because sizeof does not give the array size once the buffer is passed as a pointer.

The checksum code has to behave exactly as before. In the GPS case, n is still the length returned by the first snprintf, and the two hexadecimal digits and the line feed go to out + n with the remaining space as the bound. For a sentence "$AB*" the exclusive-or is 0x41 ^ 0x42 = 0x03, so both the present and the new code append "03" and a line feed.

The tick without records is a benchmark of its own, BM_advance_tick, with the same seed and start state that the samples are described as sharing with BM_tick. It advances the sequence number, draws and calls advance_tick, and then marks the telemetry as used so that the work cannot be optimised away. I prefer this to subtracting the record times from BM_tick, because a difference of two measured times carries the noise of both.

The per-record benchmarks take the layout as an argument and are registered through BENCHMARK_CAPTURE, which forms names such as BM_write_record/gps_record. The reporter has to find them under exactly those names. The library treats the case as part of the function name, and I expect the reporter to look times up by that name, but this still has to be checked in a real run. Separate functions for each layout would avoid the question at the price of six nearly identical bodies.

In the summary, the two existing lines stay first with their labels, followed by the share of the tick that is not formatting and then the three records. When a filter leaves out one side of a pair, ratio should probably print nothing for it, as it presumably does for the present pairs. One effect on filters is worth knowing: a filter is a regular expression, so BM_snprintf_record now selects the three separate cases as well as BM_snprintf_records. An unfiltered run also takes longer, with seven more rows in the table.

There is no ordinary unit test for timings, so the check is a run that shows all seven new rows and six summary lines, and a filtered run with half a pair. I would not add a byte comparison of the two versions: record.h promises that exact halves round away from zero, whereas snprintf commonly rounds them to even, so a legitimate sample could differ. It is also worth confirming that BM_snprintf_records stays close to its earlier time after the formats move into the shared function.

@@ -1,5 +1,6 @@
-// One tick with its three records against formatting the same three records with snprintf, and one
-// fixed-point field both ways. Prints the tick / snprintf ratio at the end.
+// One tick with its three records against formatting the same three records with snprintf, the
+// tick without its records, and each record alone and one fixed-point field both ways. Prints the
+// ratios at the end.
 #include "core/fixed_point.h"
 #include "core/message.h"
 
@@ -22,11 +23,13 @@
     return draw_tank(rng);
 }
 
-// The values of real ticks, two whole level cycles, for the formatting-only baselines.
+// The values of real ticks, two whole level cycles, for the formatting-only benchmarks.
 struct Sample {
-    // Held as float; the snprintf baseline widens each one to double before formatting.
-    float distance, level, d1, volume, temp1, temp2, vin, rssi, lat, lon;
-    int sequence;
+    // Whole, as the tick left it: write_record takes it in this form.
+    Telemetry tm;
+    // The position of tm.drift_step, worked out beforehand for the snprintf baselines. Held as
+    // float, like the telemetry; the baselines widen each value to double before formatting.
+    float lat, lon;
 };
 
 const std::vector<Sample> &samples() {
@@ -45,8 +48,7 @@
             // The position is taken after the tick, from the drift step that advance_tick has just
             // left in tm.
             const Position at = drift_position(tm.drift_step);
-            v.push_back({tm.distance, tm.level, tm.d1, tm.volume, tm.temp1, tm.temp2, tm.vin,
-                         tm.rssi, at.latitude, at.longitude, tm.sequence});
+            v.push_back({tm, at.latitude, at.longitude});
         }
         return v;
     }();
@@ -78,6 +80,20 @@
 }
 BENCHMARK(BM_tick);
 
+// The tick without its records: the part of BM_tick that is not formatting.
+void BM_advance_tick(benchmark::State &state) {
+    const Tank tank = bench_tank();
+    Telemetry tm = START_TELEMETRY;
+    StdRand rng(1);
+    for (auto _ : state) {
+        tm.sequence = next_sequence(tm.sequence);
+        advance_tick(draw_tick(rng), tank, tm);
+        benchmark::DoNotOptimize(tm);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_advance_tick);
+
 // A unit's message: one tick, one record (GPS), the name and the line end.
 void BM_compose_message(benchmark::State &state) {
     const Tank tank = bench_tank();
@@ -94,38 +110,57 @@
 }
 BENCHMARK(BM_compose_message);
 
-void BM_snprintf_records(benchmark::State &state) {
-    const std::vector<Sample> &v = samples();
-    // The writes below are bounded by sizeof, so longer output is cut short rather than
-    // overrunning.
-    char s[MAX_RECORD_LENGTH + 28], l[MAX_RECORD_LENGTH + 28], g[MAX_RECORD_LENGTH + 28];
-    size_t i = 0;
-    for (auto _ : state) {
-        const Sample &x = v[i];
-        // The index wraps to 0 after the last sample, so the runs cycle through all the samples in
-        // order.
-        i = i + 1 == v.size() ? 0 : i + 1;
-        // The explicit doubles match the %f conversions.
-        const double distance = x.distance, level = x.level, d1 = x.d1, volume = x.volume,
-                     temp1 = x.temp1, temp2 = x.temp2, vin = x.vin, rssi = x.rssi;
-        std::snprintf(s, sizeof s, "%4.3f,%4.3f,%2.1f,%5.1f,%3.1f,%3.1f,%d \n", distance, level, d1,
-                      volume, temp1, temp2, x.sequence);
-        std::snprintf(l, sizeof l, "%4.3f,%4.3f,%2.1f,%5.1f,%3.1f,%3.1f,%4.1f,%4.1f,%d \n",
-                      distance, level, d1, volume, temp1, temp2, vin, rssi, x.sequence);
-        // n is the length of the sentence so far; the checksum is written at g + n, over the
+// The buffer size of an snprintf record. The writes are bounded by it, so longer output is cut
+// short rather than overrunning.
+constexpr size_t SNPRINTF_SIZE = MAX_RECORD_LENGTH + 28;
+
+// The snprintf counterpart of write_record. out holds SNPRINTF_SIZE bytes.
+void snprintf_record(char *out, Layout layout, const Sample &x) {
+    const Telemetry &tm = x.tm;
+    // The explicit doubles match the %f conversions.
+    const double distance = tm.distance, level = tm.level, d1 = tm.d1, volume = tm.volume,
+                 temp1 = tm.temp1, temp2 = tm.temp2, vin = tm.vin, rssi = tm.rssi;
+    switch (layout) {
+    case Layout::short_record:
+        std::snprintf(out, SNPRINTF_SIZE, "%4.3f,%4.3f,%2.1f,%5.1f,%3.1f,%3.1f,%d \n", distance,
+                      level, d1, volume, temp1, temp2, tm.sequence);
+        break;
+    case Layout::long_record:
+        std::snprintf(out, SNPRINTF_SIZE, "%4.3f,%4.3f,%2.1f,%5.1f,%3.1f,%3.1f,%4.1f,%4.1f,%d \n",
+                      distance, level, d1, volume, temp1, temp2, vin, rssi, tm.sequence);
+        break;
+    case Layout::gps_record: {
+        // n is the length of the sentence so far; the checksum is written at out + n, over the
         // terminating zero.
-        int n = std::snprintf(g, sizeof g,
+        int n = std::snprintf(out, SNPRINTF_SIZE,
                               "%4.3f,%4.3f,%2.1f,%5.1f,%3.1f,%3.1f,%4.1f,%4.1f,%d,%s,%9.4f,%s,"
                               "%010.4f,%s,%s,%s,%s",
-                              distance, level, d1, volume, temp1, temp2, vin, rssi, x.sequence,
+                              distance, level, d1, volume, temp1, temp2, vin, rssi, tm.sequence,
                               "$GPGLL", static_cast<double>(x.lat), "N", static_cast<double>(x.lon),
                               "E", "081359.129", "A", "A*");
         unsigned sum = 0;
         // XOR of every byte after '$' up to, but not including, '*', as in an NMEA sentence; for
         // "$AB*" it is 0x41 ^ 0x42 = 0x03, printed as "03".
-        for (const char *c = std::strchr(g, '$') + 1; *c != '*'; ++c)
+        for (const char *c = std::strchr(out, '$') + 1; *c != '*'; ++c)
             sum ^= static_cast<unsigned char>(*c);
-        std::snprintf(g + n, sizeof g - static_cast<size_t>(n), "%02X\n", sum);
+        std::snprintf(out + n, SNPRINTF_SIZE - static_cast<size_t>(n), "%02X\n", sum);
+        break;
+    }
+    }
+}
+
+void BM_snprintf_records(benchmark::State &state) {
+    const std::vector<Sample> &v = samples();
+    char s[SNPRINTF_SIZE], l[SNPRINTF_SIZE], g[SNPRINTF_SIZE];
+    size_t i = 0;
+    for (auto _ : state) {
+        const Sample &x = v[i];
+        // The index wraps to 0 after the last sample, so the runs cycle through all the samples in
+        // order.
+        i = i + 1 == v.size() ? 0 : i + 1;
+        snprintf_record(s, Layout::short_record, x);
+        snprintf_record(l, Layout::long_record, x);
+        snprintf_record(g, Layout::gps_record, x);
         benchmark::DoNotOptimize(s[0]);
         benchmark::DoNotOptimize(l[0]);
         benchmark::DoNotOptimize(g[0]);
@@ -134,6 +169,38 @@
 }
 BENCHMARK(BM_snprintf_records);
 
+// One record of one layout, both ways from the same samples: no draw and no tick is timed.
+void BM_write_record(benchmark::State &state, Layout layout) {
+    const std::vector<Sample> &v = samples();
+    const Tank tank = bench_tank();
+    char out[MAX_RECORD_LENGTH + 1];
+    size_t i = 0;
+    for (auto _ : state) {
+        write_record(out, layout, v[i].tm, tank);
+        i = i + 1 == v.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_write_record, short_record, Layout::short_record);
+BENCHMARK_CAPTURE(BM_write_record, long_record, Layout::long_record);
+BENCHMARK_CAPTURE(BM_write_record, gps_record, Layout::gps_record);
+
+void BM_snprintf_record(benchmark::State &state, Layout layout) {
+    const std::vector<Sample> &v = samples();
+    char out[SNPRINTF_SIZE];
+    size_t i = 0;
+    for (auto _ : state) {
+        snprintf_record(out, layout, v[i]);
+        i = i + 1 == v.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(out[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_snprintf_record, short_record, Layout::short_record);
+BENCHMARK_CAPTURE(BM_snprintf_record, long_record, Layout::long_record);
+BENCHMARK_CAPTURE(BM_snprintf_record, gps_record, Layout::gps_record);
+
 // One field: the longitude, "%010.4f".
 void BM_format_fixed_field(benchmark::State &state) {
     const std::vector<Sample> &v = samples();
@@ -163,7 +230,7 @@
 }
 BENCHMARK(BM_snprintf_field);
 
-// The console report without colours, then the two ratios from the medians (or the single
+// The console report without colours, then the ratios from the medians (or the single
 // runs), in CPU time and in wall time: CPU time is the steadier on a loaded machine.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -188,6 +255,15 @@
         ConsoleReporter::Finalize();
         ratio("tick / snprintf records", "BM_tick", "BM_snprintf_records");
         ratio("format_fixed / snprintf field", "BM_format_fixed_field", "BM_snprintf_field");
+        // The share of a tick that is not formatting, then the formatting alone, record by record.
+        // The name of a captured case is part of its function name, after a slash.
+        ratio("advance_tick / tick", "BM_advance_tick", "BM_tick");
+        ratio("write_record / snprintf short", "BM_write_record/short_record",
+              "BM_snprintf_record/short_record");
+        ratio("write_record / snprintf long", "BM_write_record/long_record",
+              "BM_snprintf_record/long_record");
+        ratio("write_record / snprintf gps", "BM_write_record/gps_record",
+              "BM_snprintf_record/gps_record");
     }
 
   private:
